Internet dates are read by two separate pieces of code that must agree: one for the exact RFC 1123 GMT form, and a general one that copies the text again at each step. A text whose date or time is impossible but whose zone is numeric, such as "Sun, 06 Nov 1994 25:00:00 +0100", also converts to the local offset shifted by that zone, although an unreadable text is documented to give the plain local offset. Read Internet dates one way, without the intermediate copies, and give unreadable texts the documented result. Readable dates and the text left behind after parsing stay as they are.

`InternetDateToLocal` has two ways to read a date. It first tries `ReadRfc1123Gmt`, which accepts only a text of exactly the shape "Ddd, 00 Mmm 0000 00:00:00 GMT", and it falls back to `ParseInternetDate` for everything else. Both produce a date plus a time of day, and the comment on the first one promises that it reads a text as the general parser does. Nothing enforces that promise. It is kept by hand, in two quite different styles of code.

The cost of that already shows in the year. The general parser uses `kNotAYear`, 1900, to mean that a piece is not a year, because the asctime form has its time in that place. The short path has no use for the marker, but it still has to refuse the year 1900, only so that the general parser can give its own answer. Any later change to the general rules needs the same kind of mirror check.

The short path exists because the general one is wasteful. `ParseInternetDate` works by cutting a `std::string`: each `TakeToken` returns a new string and shortens the input, each `platform::TrimLeft` returns another new string, and the test for a leading month takes a token without removing it, only to take it again afterwards. Before any of that, `InternetDateToLocal` copies the whole text into a string. The project's own `FormatInternetDate` writes an unpadded day and a numeric zone, so even a date that this system wrote itself can miss the short path.

There is also a wrong result in the fallback. `ParseInternetDate` returns 0 both for a text it cannot read and for a date that really is 0, and it leaves whatever text remains in `s`. `InternetDateToLocal` then looks for a zone in that remainder without knowing that the reading failed. If the remainder is a numeric zone, its offset is subtracted from the 0.

Take "Sun, 06 Nov 1994 25:00:00 +0100" with a local offset of 0. The date is valid, `AddTimeOfDay` takes "25:00:00" off the text and refuses hour 25, and `s` is left holding " +0100" without its separator, that is, "+0100". `ParseInternetDate` returns 0, the zone reads as 1/24, and the result is -1/24. The documented answer for an unreadable text is the local offset, here 0. "06 Foo 1994 +0100" goes wrong in the same way: the month reads as 0, the date is refused, and "+0100" is what remains.

Fixing that result alone would take little, for example a check for 0 before the zone is applied. But 0 is also a legitimate date, 30 December 1899 at midnight, and its zone should still count. The reader has to report success separately from the value. Since that changes the reader's interface anyway, this is the right moment to make it the single reader too.

So I want one function, `ReadInternetDate`, that takes a `std::string_view` by reference, moves it past what it has read, and returns whether the text gave a possible date and time. `ParseInternetDate` becomes a thin wrapper that stores the remaining view back into its string and returns the value, or 0 on failure. `InternetDateToLocal` calls the reader directly on its own `text` parameter and returns `local_offset` when the reader says no. The separate check for an empty text then has no work left to do, because the reader refuses an empty or blank text itself.

The alternative is to keep `ReadRfc1123Gmt` and add similar fixed-shape readers for the RFC 850 and asctime forms. That would multiply the agreement problem and still need the general parser for everything irregular. The cookie date reader is no substitute either: its rules follow RFC 6265, where tokens may come in any order, so using it here would change which texts are accepted. I leave it alone.

`TakeToken` and the platform trimming functions return strings, so the reader needs small counterparts on views. `CutToken` keeps the contract of `TakeToken`: the text before the first delimiter is the token, the input keeps what follows, and it becomes empty when there is no delimiter. `TrimmedLeft` and `Trimmed` drop the same bytes as the platform versions, 0x00 to 0x20, and not just spaces. With these in place the text helper header is no longer needed here. The number conversions already accept a view, so they receive the same pieces as before.

The order of day and month becomes simpler. Both fields are cut first, with any blanks behind each one dropped, and then `MonthNumber` on the first field decides which is which. A day that is not a number still reads as 1, and an unknown month still reads as 0 and fails the encoding. For "Sunday, 06-Nov-94 08:49:37 GMT" the day name goes first, the dash comes before the next space, so the fields are "06" and "Nov", and "94" becomes 1994. The result before the local offset is about 34644.3678, the same as today.

The dash test needs care because `TextPos` is 1-based and returns 0 for absent, while `find` is 0-based and returns `npos`. Today the dash must stand after the first character and before a space that exists. In the new terms, that is a space that is not `npos`, a dash position above 0, and a dash position below the space. An absent dash is `npos`, which is never below the space, so it needs no extra check.

For "Sun Nov  6 08:49:37 1994" the two fields are "Nov" and "6", with the double blank dropped between them. The next piece is "08:49:37", which reads as `kNotAYear`, so the year comes from the remainder "1994" and the time piece becomes the remaining text. That exchange is now a view assignment. In `ReadTimeOfDay` the seconds are whatever remains of the piece after the second colon, and cutting that at a space would change nothing, since the piece ends before any space.

The text left in a caller's string should not change, even on failure. After a refused date it holds what follows the year field, or the time piece in the asctime form, and after a refused time it holds what follows the time, in each case without the final left trim. In `ParseInternetDate` the view points into `s` itself, so I build a new string from it before assigning. In `InternetDateToLocal` I keep the rule that a zone shorter than five characters is ignored, because `ParseZoneOffset` alone would accept "+010". `ParseZoneOffset` itself gets the same treatment on views, with its digit lookup unchanged for short zones.

Tests should pin the two failing texts above with a nonzero `local_offset` and expect exactly that offset back. They should also cover the RFC 1123, RFC 850 and asctime forms, a numeric zone on a valid date, a dash as the first character, and the remaining text after both kinds of failure. A valid "30 Dec 1899 00:00:00 +0100" should still give -1/24 plus the local offset, so that success is never inferred from the value. The common GMT form loses its dedicated path. I expect the reader without copies to be close enough, but I have not measured it, and it should be checked if date reading ever matters in a profile.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 
-#include "message/text_helpers.h"
 #include "platform/text.h"
 
 namespace proxytest {
@@ -61,14 +60,38 @@
   return year;
 }
 
-void ReadDay(std::string& s, std::string_view delimiter, int& day) {
-  day = platform::StrToIntDef(TakeToken(s, delimiter), 1);
-  s = platform::TrimLeft(s);
-}
-
-void ReadMonth(std::string& s, std::string_view delimiter, int& month) {
-  month = MonthNumber(TakeToken(s, delimiter));
-  s = platform::TrimLeft(s);
+// The bytes platform::Trim removes: 0x00 to 0x20.
+constexpr bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// platform::TrimLeft and platform::Trim in place, without a copy.
+std::string_view TrimmedLeft(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return TrimmedLeft(text);
+}
+
+// Cuts the text before the first delimiter off rest, which keeps the text after the delimiter
+// (or becomes empty when there is none).
+std::string_view CutToken(std::string_view& rest, char delimiter) {
+  const size_t at = rest.find(delimiter);
+  const std::string_view token = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return token;
+}
+
+// The same, and the blanks in front of the next field go too.
+std::string_view CutField(std::string_view& rest, char delimiter) {
+  const std::string_view field = CutToken(rest, delimiter);
+  rest = TrimmedLeft(rest);
+  return field;
 }
 
 // The year is held in 16 bits, as the date encoder of the original design takes it.
@@ -76,58 +99,60 @@
   return static_cast<uint16_t>(platform::StrToIntDef(piece, kNotAYear));
 }
 
-// Reads "hh:mm:ss" and adds it to result; false for an impossible time.
-bool AddTimeOfDay(std::string& s, TDateTime& result) {
-  std::string piece = TakeToken(s, " ");
-  const int hours = platform::StrToIntDef(TakeToken(piece, ":"), 0);
-  const int minutes = platform::StrToIntDef(TakeToken(piece, ":"), 0);
-  const int seconds = platform::StrToIntDef(TakeToken(piece, " "), 0);
-  TDateTime time = 0;
-  if (!platform::TryEncodeTime(hours, minutes, seconds, 0, time)) return false;
-  result += time;
-  return true;
+// Cuts "hh:mm:ss" off rest; a part that is missing or no number reads as 0. False for an
+// impossible time.
+bool ReadTimeOfDay(std::string_view& rest, TDateTime& time) {
+  std::string_view piece = CutToken(rest, ' ');
+  const int hours = platform::StrToIntDef(CutToken(piece, ':'), 0);
+  const int minutes = platform::StrToIntDef(CutToken(piece, ':'), 0);
+  const int seconds = platform::StrToIntDef(piece, 0);
+  return platform::TryEncodeTime(hours, minutes, seconds, 0, time);
 }
 
 TDateTime HoursMinutes(int hours, int minutes) {
   return hours / 24.0 + minutes / 1440.0;
 }
 
-// The two digits at text[at] as a number; -1 when they are not both digits.
-int TwoDigits(std::string_view text, size_t at) {
-  const auto digit = [&text](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-  if (!digit(at) || !digit(at + 1)) return -1;
-  return (text[at] - '0') * 10 + (text[at + 1] - '0');
-}
-
-// The form nearly every server sends, "Sun, 06 Nov 1994 08:49:37 GMT", read in place. Only
-// text of exactly that shape with a valid date and time is taken (false otherwise, for the
-// general parser), and it reads as the general parser reads it.
-bool ReadRfc1123Gmt(std::string_view text, TDateTime& result) {
-  constexpr std::string_view kShape = "Ddd, 00 Mmm 0000 00:00:00 GMT";
-  if (text.size() != kShape.size() || text.substr(3, 2) != ", " || text[7] != ' ' ||
-      text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':' ||
-      text.substr(25) != " GMT" || DayNumber(text.substr(0, 3)) == 0) {
-    return false;
-  }
-  const int month = MonthNumber(text.substr(8, 3));
-  const int day = TwoDigits(text, 5);
-  const int high = TwoDigits(text, 12);
-  const int low = TwoDigits(text, 14);
-  const int hours = TwoDigits(text, 17);
-  const int minutes = TwoDigits(text, 20);
-  const int seconds = TwoDigits(text, 23);
-  if (month == 0 || day < 0 || high < 0 || low < 0 || hours < 0 || minutes < 0 || seconds < 0) {
-    return false;
-  }
-  // 1900 means "not a year" to the general parser, which then reads no time.
-  const int year = high * 100 + low;
-  if (year == kNotAYear) return false;
+// Reads the date and time at the front of rest in place and takes them off it, so that the
+// zone text remains. The forms are
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   (RFC 1123)
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  (RFC 850)
+//   "Sun Nov  6 08:49:37 1994"        (asctime)
+// and the day name and the time may be absent. False, with result untouched, for a text that
+// gives no possible date and time; rest is then what follows the last piece read.
+bool ReadInternetDate(std::string_view& rest, TDateTime& result) {
+  rest = Trimmed(rest);
+  if (rest.empty()) return false;
+
+  if (DayNumber(rest.substr(0, 3)) != 0) CutField(rest, ' ');
+
+  // Dashes part the fields when one stands inside the first word. An absent dash is npos,
+  // which is never below the position of the space.
+  const size_t dash = rest.find('-');
+  const size_t space = rest.find(' ');
+  const bool dashed = space != std::string_view::npos && dash > 0 && dash < space;
+  const char delimiter = dashed ? '-' : ' ';
+
+  // Day and month come in either order.
+  const std::string_view first = CutField(rest, delimiter);
+  const std::string_view second = CutField(rest, delimiter);
+  const bool month_first = MonthNumber(first) != 0;
+  const int month = MonthNumber(month_first ? first : second);
+  const int day = platform::StrToIntDef(month_first ? second : first, 1);
+
+  // In the asctime form the time stands before the year.
+  const std::string_view piece = CutToken(rest, ' ');
+  int year = ReadYear(piece);
+  if (year == kNotAYear) {
+    year = ReadYear(rest);
+    rest = piece;
+  }
+
   TDateTime date = 0;
   TDateTime time = 0;
-  if (!platform::TryEncodeDate(FullYear(year), month, day, date) ||
-      !platform::TryEncodeTime(hours, minutes, seconds, 0, time)) {
-    return false;
-  }
+  if (!platform::TryEncodeDate(FullYear(year), month, day, date)) return false;
+  if (rest.find(':') != std::string_view::npos && !ReadTimeOfDay(rest, time)) return false;
+  rest = TrimmedLeft(rest);
   result = date + time;
   return true;
 }
@@ -143,46 +168,20 @@
 }
 
 TDateTime ParseInternetDate(std::string& s) {
-  s = platform::Trim(s);
-  if (s.empty()) return 0;
-
-  if (DayNumber(std::string_view(s).substr(0, 3)) != 0) {
-    TakeToken(s, " ");
-    s = platform::TrimLeft(s);
-  }
-
-  const int32_t dash = TextPos("-", s);
-  const std::string_view delimiter = dash > 1 && dash < TextPos(" ", s) ? "-" : " ";
-
-  int day = 0;
-  int month = 0;
-  if (MonthNumber(TakeToken(s, delimiter, false)) != 0) {
-    ReadMonth(s, delimiter, month);
-    ReadDay(s, delimiter, day);
-  } else {
-    ReadDay(s, delimiter, day);
-    ReadMonth(s, delimiter, month);
-  }
-
-  std::string piece = TakeToken(s, " ");
-  int year = ReadYear(piece);
-  if (year == kNotAYear) {
-    year = ReadYear(s);
-    s = piece;
-  }
+  std::string_view rest = s;
   TDateTime result = 0;
-  if (!platform::TryEncodeDate(FullYear(year), month, day, result)) return 0;
-  if (TextPos(":", s) > 0 && !AddTimeOfDay(s, result)) return 0;
-  s = platform::TrimLeft(s);
-  return result;
+  const bool readable = ReadInternetDate(rest, result);
+  // rest points into s, so the remaining text is copied out before s is replaced.
+  s = std::string(rest);
+  return readable ? result : 0;
 }
 
 TDateTime ParseZoneOffset(std::string_view text) {
-  const std::string zone = platform::Trim(text).substr(0, 5);
+  const std::string_view zone = Trimmed(text).substr(0, 5);
   if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return 0;
   // A zone shorter than "+hhmm" has missing digits, which read as no number.
   const auto digits = [&zone](size_t from) {
-    return from < zone.size() ? std::string_view(zone).substr(from, 2) : std::string_view();
+    return from < zone.size() ? zone.substr(from, 2) : std::string_view();
   };
   const auto hours = platform::TryStrToInt(digits(1));
   const auto minutes = platform::TryStrToInt(digits(3));
@@ -196,16 +195,14 @@
 }
 
 TDateTime InternetDateToLocal(std::string_view text, TDateTime local_offset) {
-  // An absent header reads as the date 0.
-  if (text.empty()) return local_offset;
-  TDateTime utc = 0;
-  if (ReadRfc1123Gmt(text, utc)) return utc + local_offset;
-  std::string s(text);
-  TDateTime result = ParseInternetDate(s);
-  const TDateTime zone = s.size() >= 5 ? ParseZoneOffset(s) : 0;
+  // An absent header or an unreadable text reads as the date 0, whatever zone it names.
+  TDateTime value = 0;
+  if (!ReadInternetDate(text, value)) return local_offset;
+  // What remains of the text is its zone.
+  const TDateTime zone = text.size() >= 5 ? ParseZoneOffset(text) : 0;
   // Subtracting the zone's offset gives UTC (a negative zone is behind UTC).
-  result -= zone;
-  return result + local_offset;
+  const TDateTime utc = value - zone;
+  return utc + local_offset;
 }
 
 namespace {
